Saving and loading the landscape files repeats itself. The terrain writer and reader each spell out the same block sequence for the hi-res and the low-res grid, with the block names typed separately on both sides, so a change to one can miss the other. The script save of the water flow buries its actual writing under a long run of folder checks, and the raw file write carries a success flag through its loop. Please simplify this so that each step reads on its own. File contents, log texts, error messages and return values must stay as they are.

The terrain writer produces two blocks, and for each one it calls BeginOfBlock with a name and the arguments 1, 1 and 0, then Serialize with version 1, then EndOfBlock. The reader does the same with its own calls, except that it passes on the version which BeginOfBlock returns. That makes four copies of one three-call sequence, and the only real differences are the block name, the grid and the direction.

The names are the part that worries me most. "TerrainHiRes" is a literal in the writer and again in the reader, and so is "TerrainLowRes". They have to agree, because the reader asks for a block by that name. Today nothing but careful typing keeps them equal. The version number has the same problem: it appears as a bare 1 beside a bare minimum of 1, and a reader of the code has to know the parameter order to tell them apart.

I give each name one constant and the block version another, and I put the sequence into WriteGridBlock and ReadGridBlock. Both take the grid as a Tw::IObject, the base class through which both grids implement Serialize, so neither a template nor one function per grid is needed. Serialize is virtual there, so the call still reaches the override of the actual grid.

I considered a single function for both directions, since ISerializer is a common interface of readers and writers. The two sides differ in one detail, however. The writer passes its own version 1 to Serialize and ignores what BeginOfBlock returns, while the reader must use the returned value. What a writer's BeginOfBlock returns would still have to be checked for every writer, so merging the two could change the version with which a grid is written. Two short functions keep that distinction explicit.

For a file whose hi-res block has version 1, the present reader stores 1 in version, passes it to data.HiRes->Serialize and ends the block. It then assigns the result of the second BeginOfBlock to the same variable for the low-res grid. With ReadGridBlock each call has its own const version, so the value of the first block cannot be used for the second by mistake. The calls on the serializer and their arguments are the same, and so is their order.

That order matters in the reader. The map size check sits between the two blocks on purpose, as its comment says: the limits are tested before the low-res grid allocates anything. I therefore keep two separate calls, with the check between them, rather than one function that reads both grids in a row. A hi-res grid of 2000 by 2000 nodes would still be refused before the low-res block is begun, if its own Serialize let it through at all.

The water flow block stays outside these two functions. Its Serialize takes only the serializer and no version, and its reading already has one function, ReadWaterFlowBlock. Forcing it into the grid functions would need either a callback or a template with a special case, and both would cost more than the few lines they replace.

SaveWaterFlowToMapFolder has a different kind of awkwardness. It first answers the question of which disk folder the script means, and only then does it save. The first part takes up most of the function, has four separate refusals with their own log text, and needs the variables root, relative and mapFolder, none of which the saving uses afterwards. Only folder is carried on into the target path.

I move that question into FindScriptFolder, which fills folder and answers whether there is one. The four conditions stay in their present order, because the comments explain why the order matters: the text of the path is judged before the disk is touched, and the existence check precedes the resolving of links so that a missing folder gets the right message. The save then starts with one call and an early return, and what follows it is about the target file alone.

One alternative is to let FindScriptFolder throw and have the handler in the save function do the logging, which would unify the "SaveWaterFlow: " prefix. I decide against it. A refused folder is an ordinary answer here, not a failure, and ThrowFormattedError cuts its text at 4095 characters, so a very long folder name could be logged differently. The handler also removes the temporary file, and a refusal has no business reaching it.

As an example, take a map folder that is set and the relative folder "flow", which does not exist below it. At present the text check passes, is_directory is false, the log says that the folder "flow" does not exist, and the function returns false. With FindScriptFolder the same condition logs the same line and returns false, and the save passes that false on. A null relativeFolder still becomes an empty text and so means the map folder itself.

WriteNewFile has the last tangle. Its flag ok is the loop condition, the result of each write, a guard around the pointer arithmetic and finally one operand of the closing expression. I put the loop into WriteAllBytes, which returns false as soon as a write returns zero or less and true once no bytes are left. WriteNewFile then closes the descriptor unconditionally and throws if either the writing or the closing failed.

Suppose 10000 bytes are to be written, the first write takes 4096 and the second returns -1. Now left becomes 5904, ok turns false, the loop ends, the close succeeds, and the combined condition is false, so "cannot write" is thrown. Afterwards WriteAllBytes returns false at the second write, the close still runs, and the same message is thrown. For an empty stream both forms skip the loop, close the descriptor and succeed. The close has to run before the result of the writing is tested, otherwise short-circuit evaluation could leave the descriptor open after a failed write.

Callers need no adjustment: the map load and the map writers use the same signatures, and the script function ignores the result of the save. Tests should pin down that a terrain file written with and without gzip reads back with equal nodes, and that its plain form keeps the bytes it has today. They should also check that the save returns false with no map folder set and for a missing folder, and that a successful save leaves a readable water flow file and no ".part" file beside it.

@@ -41,6 +41,29 @@
         return std::unique_ptr<Tw::ISerializationReader>(Tw::CreateSerializationReader(memory, false, false));
     }
     return std::unique_ptr<Tw::ISerializationReader>(Tw::CreateSerializationReaderFromStream(source, false));
+}
+
+// The blocks of a terrain file in the order in which it holds them, named once for the writer and
+// the reader.
+constexpr const char* kTerrainHiResBlockName = "TerrainHiRes";
+constexpr const char* kTerrainLowResBlockName = "TerrainLowRes";
+// The version of both blocks, which is also the least version the reader accepts.
+constexpr uint32_t kTerrainBlockVersion = 1;
+
+// Writes one terrain grid as a block of its own.
+void WriteGridBlock(Tw::ISerializationWriter& writer, const char* name, Tw::IObject& grid) {
+    writer.BeginOfBlock(name, kTerrainBlockVersion, kTerrainBlockVersion, 0);
+    grid.Serialize(&writer, kTerrainBlockVersion);
+    writer.EndOfBlock();
+}
+
+// Reads one terrain grid from the block of that name.
+void ReadGridBlock(Tw::ISerializationReader& reader, const char* name, Tw::IObject& grid) {
+    const uint32_t version = reader.BeginOfBlock(name, kTerrainBlockVersion, kTerrainBlockVersion, 0);
+    // The version that BeginOfBlock returned is passed on, so the grid is read by the version of
+    // its block.
+    grid.Serialize(&reader, version);
+    reader.EndOfBlock();
 }
 
 void ReadWaterFlowBlock(Tw::ISerializationReader& reader, CTerrainWaterFlow& flow) {
@@ -70,6 +93,52 @@
     return true;
 }
 
+// Finds the disk folder that a script names relative to the script map folder. Answers false, with
+// the reason logged, when no map folder is set or the name gives no existing folder inside it.
+bool FindScriptFolder(const char* relativeFolder, std::string& folder) {
+    const Tw::CStr& root = GetScriptMapFolder();
+    const std::string relative = relativeFolder != nullptr ? relativeFolder : "";
+    if (root.IsEmpty()) {
+        Tw::LogPrintf("SaveWaterFlow: no map folder to write into\n");
+        return false;
+    }
+    // Judges the path as text, before the disk is touched; links are followed further down, once
+    // the folder is known to exist.
+    if (!Tw::IsContainedRelativePath(relative)) {
+        Tw::LogPrintf("SaveWaterFlow: refused the folder \"%s\" (it must lie inside the map folder)\n",
+                      relative.c_str());
+        return false;
+    }
+    if (!Tw::ToDiskPath(std::string(root.c_str()) + "/" + relative, folder) || !std::filesystem::is_directory(folder)) {
+        Tw::LogPrintf("SaveWaterFlow: the folder \"%s\" does not exist\n", relative.c_str());
+        return false;
+    }
+    // Has to follow the existence check: a missing folder cannot be resolved and would be reported
+    // as leading out of the map folder.
+    std::string mapFolder;
+    if (!Tw::ToDiskPath(std::string(root.c_str()), mapFolder) || !IsFolderInsideMapFolder(folder, mapFolder)) {
+        Tw::LogPrintf("SaveWaterFlow: refused the folder \"%s\" (it leads out of the map folder)\n",
+                      relative.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes all the bytes to the descriptor; false as soon as a write fails or takes nothing.
+bool WriteAllBytes(int fd, const Tw::CMemoryStream& bytes) {
+    const char* data = reinterpret_cast<const char*>(bytes.GetData());
+    size_t left = bytes.GetSize();
+    while (left > 0) {
+        // A write may take only part of the data: if 4096 of 10000 bytes go out, the pointer moves
+        // on and the loop continues with 5904.
+        const ssize_t written = ::write(fd, data, left);
+        if (written <= 0) return false;
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Writes the bytes into a new file of that name; an existing file or link
 // of the name is removed first and never followed.
 void WriteNewFile(const std::string& path, const Tw::CMemoryStream& bytes) {
@@ -78,23 +147,11 @@
     // bytes go only into a file created here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) Tw::ThrowFormattedError("cannot write %s", path.c_str());
-    const char* data = reinterpret_cast<const char*>(bytes.GetData());
-    size_t left = bytes.GetSize();
-    bool ok = true;
-    while (ok && left > 0) {
-        // A write may take only part of the data: if 4096 of 10000 bytes go out, the pointer moves
-        // on and the loop continues with 5904.
-        const ssize_t written = ::write(fd, data, left);
-        ok = written > 0;
-        if (ok) {
-            data += written;
-            left -= static_cast<size_t>(written);
-        }
-    }
-    // Close stands first in the condition so that the descriptor is released even after a failed
+    const bool written = WriteAllBytes(fd, bytes);
+    // Closed before the outcome is judged, so that the descriptor is released even after a failed
     // write; an error on closing also counts as a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) Tw::ThrowFormattedError("cannot write %s", path.c_str());
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) Tw::ThrowFormattedError("cannot write %s", path.c_str());
 }
 
 }  // namespace
@@ -118,12 +175,8 @@
         // that no output is still pending in it.
         std::unique_ptr<Tw::ISerializationWriter> writer(
             Tw::CreateSerializationWriter(Tw::SerializationModeBinary, &plain, false));
-        writer->BeginOfBlock("TerrainHiRes", 1, 1, 0);
-        hiRes.Serialize(writer.get(), 1);
-        writer->EndOfBlock();
-        writer->BeginOfBlock("TerrainLowRes", 1, 1, 0);
-        lowRes.Serialize(writer.get(), 1);
-        writer->EndOfBlock();
+        WriteGridBlock(*writer, kTerrainHiResBlockName, hiRes);
+        WriteGridBlock(*writer, kTerrainLowResBlockName, lowRes);
         writer->Finish();
     }
     if (gzip) Tw::WriteGzipCompressed(target, buffer);
@@ -133,20 +186,14 @@
     // The result owns both grids from the start, so an exception further down frees them.
     STerrainData data{std::make_unique<CTerrainHiRes>(), std::make_unique<CTerrainLowRes>()};
     std::unique_ptr<Tw::ISerializationReader> reader = TerrainFileReader(source);
-    uint32_t version = reader->BeginOfBlock("TerrainHiRes", 1, 1, 0);
-    // The version that BeginOfBlock returned is passed on, so the grid is read by the version of
-    // its block.
-    data.HiRes->Serialize(reader.get(), version);
-    reader->EndOfBlock();
+    ReadGridBlock(*reader, kTerrainHiResBlockName, *data.HiRes);
     // The map limits before the low-res grid allocates anything.
     if (data.HiRes->GetSizeX() < 1 || data.HiRes->GetSizeX() > CLandscape::kMaxMapSize ||
         data.HiRes->GetSizeY() != data.HiRes->GetSizeX()) {
         Tw::ThrowFormattedError("Terrain: unsupported map size %d x %d", data.HiRes->GetSizeX(),
                                 data.HiRes->GetSizeY());
     }
-    version = reader->BeginOfBlock("TerrainLowRes", 1, 1, 0);
-    data.LowRes->Serialize(reader.get(), version);
-    reader->EndOfBlock();
+    ReadGridBlock(*reader, kTerrainLowResBlockName, *data.LowRes);
     // Only now are both grids present, so their sizes can be checked against each other.
     CLandscape::CheckTerrainSizes(*data.HiRes, *data.LowRes);
     return data;
@@ -190,32 +237,8 @@
 const Tw::CStr& GetScriptMapFolder() { return ScriptMapFolderSlot(); }
 
 bool SaveWaterFlowToMapFolder(CTerrainWaterFlow& flow, const char* relativeFolder) {
-    const Tw::CStr& root = GetScriptMapFolder();
-    const std::string relative = relativeFolder != nullptr ? relativeFolder : "";
-    if (root.IsEmpty()) {
-        Tw::LogPrintf("SaveWaterFlow: no map folder to write into\n");
-        return false;
-    }
-    // Judges the path as text, before the disk is touched; links are followed further down, once
-    // the folder is known to exist.
-    if (!Tw::IsContainedRelativePath(relative)) {
-        Tw::LogPrintf("SaveWaterFlow: refused the folder \"%s\" (it must lie inside the map folder)\n",
-                      relative.c_str());
-        return false;
-    }
     std::string folder;
-    std::string mapFolder;
-    if (!Tw::ToDiskPath(std::string(root.c_str()) + "/" + relative, folder) || !std::filesystem::is_directory(folder)) {
-        Tw::LogPrintf("SaveWaterFlow: the folder \"%s\" does not exist\n", relative.c_str());
-        return false;
-    }
-    // Has to follow the existence check: a missing folder cannot be resolved and would be reported
-    // as leading out of the map folder.
-    if (!Tw::ToDiskPath(std::string(root.c_str()), mapFolder) || !IsFolderInsideMapFolder(folder, mapFolder)) {
-        Tw::LogPrintf("SaveWaterFlow: refused the folder \"%s\" (it leads out of the map folder)\n",
-                      relative.c_str());
-        return false;
-    }
+    if (!FindScriptFolder(relativeFolder, folder)) return false;
     const std::string target = folder + "/" + kWaterFlowFileName;
     // The temporary file lies in the same folder, so the rename stays within one directory and
     // replaces the target in one step; a failure before that leaves the old file as it was.
